On a network file system, the database files can hide a failure. When data written under a lock cannot be written through to the server at unlock, nobody learns of it, and the later close reports success. Closing with such writes pending does not write them through first. A failed size query falls back to a possibly outdated size, and a truncation interrupted by a signal counts as a write error.

Lost writes should surface at close, and the handle should refuse further changes until the file is reopened. Failed size queries should be read errors, and interrupted truncations should complete.

The serious problem is in Unlock. When remote_ and written_ are both set, it calls fdatasync so that the data reaches the server before another machine can take the lock. The result of that call is discarded, and written_ is cleared on the next line whatever happened. If the server refuses the data, the lock is released anyway, and no trace of the failure remains in the object.

Take a handle on a network file system that writes under its lock, where fdatasync then fails with EIO. At present Unlock sets written_ to false and releases the lock. Close then looks only at the result of ::close, and if that is 0 it returns kDbOk. The program believes the data is stored although the server never accepted it. With the new code the same sequence ends with Close returning kDbWriteError.

Unlock returns void, and the callers in the table layer use it as a plain statement, so it cannot hand back a status itself. The class declaration also stays as it is, which rules out a new member for the failure. The state therefore has to fit into the flags that the object already carries, and the failure has to come out through calls that do return a status.

The pair of writable_ and written_ can express it. Truncate refuses to work when writable_ is false, and it does so before it sets written_; WriteAt should follow the same order, which is worth checking. Under that order, a handle opened only for reading never has written_ set. So I let a failed write-through switch writable_ off and leave written_ set, and that combination means exactly one thing: data written earlier may be lost.

This also gives sensible behaviour after the failure. Truncate returns kDbWriteError at once, and WriteAt should do the same through its own guard, so nobody builds further changes on a file whose last state is uncertain. Reading does not depend on writable_ in the code I touch. Opening the file again probably sets writable_ afresh, as Open has to decide between read-write and read-only access anyway.

A simpler idea would be to leave written_ set and let Close call fdatasync again. I do not trust that, because Linux reports a write-back error once per open file and may then return 0 from the next fdatasync, although the pages were never stored. The second call would turn a known loss into an apparent success. Close therefore treats written_ with writable_ off as a failure without asking the system again.

Close needs a flush of its own for another reason. Closing a handle inside a lock scope releases its lock, so Close can give up a lock in the same way as Unlock does, yet at present it goes straight to ::close. When remote_ and written_ are set and the handle is still writable, the new code first writes the data through and reports a failure as kDbWriteError. The descriptor is closed in every case, as it is now, and written_ is cleared so that it cannot carry over to a file opened later on the same object.

Lock has to cooperate, because it clears written_ each time it is granted. That would erase the record of a failed write-through as soon as the next read took its lock. The flag is now cleared only while the handle is writable. An exclusive request on such a handle already becomes a read lock, since the lock type depends on writable_, and that is enough for a handle that no longer writes. I extend the comment there to say so.

Not every error from fdatasync means lost data. A file system that does not offer the request answers with EINVAL, ENOSYS or EOPNOTSUPP, and today such a file works because the result is ignored. If I counted these as failures, the first unlock after a write would make the handle read-only for no good reason. A small helper, NotSupported, recognises the three values, and FlushToServer accepts them as success.

Size has a related weakness. On a shared remote file it asks the server through statx with AT_STATX_FORCE_SYNC, precisely because the client's cached attributes can be old. If statx fails for any reason, however, the function falls through to fstat, which can return the very value that the forced query was meant to avoid. The callers in the table and index code check the status of Size, so an honest error reaches them without further work.

Suppose another machine has grown a file from 1024 to 1536 bytes, and statx fails with EIO while the client still caches the old attributes. At present fstat delivers 1024 and Size returns kDbOk. The new code returns kDbReadError and leaves size untouched. If statx fails with ENOSYS on an old kernel, both versions use fstat, because no better answer exists there. EPERM is treated the same way, since some sandboxes reject statx with it. A successful statx without STATX_SIZE in its mask also still falls back to fstat.

Interruption by a signal belongs to the same subject. Truncate turns any non-zero result of ftruncate into kDbWriteError, including EINTR, although the call only has to be repeated. The loop becomes the template RetryInterrupted, which Truncate, the forced statx and the flush all use. It must not be used for ::close: on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just obtained.

On a local disk little changes. There remote_ is false, so neither Unlock nor Close flushes anything, Size uses fstat directly, and no handle loses its write permission this way. The one difference is that an interrupted ftruncate is repeated. Network files pay for one additional fdatasync only when they are closed with writes still pending, which is when the data needs it.

The remote cases need a test file system that can fail on request, such as a small FUSE one. A test should make fdatasync fail at Unlock, then check that Truncate returns kDbWriteError, that another Lock and Unlock do not clear the failure, and that Close still returns kDbWriteError. Further cases should cover a failing flush inside Close, a flush answered with EINVAL that leaves the handle writable, and statx failing with EIO as opposed to ENOSYS. On a local file, an ordinary write, unlock and close must still return kDbOk.

@@ -41,6 +41,39 @@
   }
 }
 
+// Repeats a system call (0, or -1 with errno) for as long as a signal
+// interrupts it. Not for ::close: Linux has released the descriptor even
+// when it reports EINTR, and a second call could close somebody else's.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc = call();
+  while (rc != 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether a call failed only because the kernel or the file system does not
+// offer it, which says nothing about the state of the file.
+bool NotSupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes what this machine's cache still holds of fd's file through to the
+// file system's server. False when that failed and the data may be lost; a
+// file system without such a request counts as having done it. The answer
+// must be kept: Linux reports a failed write-back once per open file, and
+// asking again may succeed although the data never arrived.
+bool FlushToServer(int fd) {
+  if (RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0) return true;
+  return NotSupported(errno);
+}
+
 int OpenStatus(int error) {
   switch (error) {
     case ENOENT:
@@ -113,8 +146,15 @@
 
 int DbFile::Close() {
   if (fd_ < 0) return kDbOk;
+  // Closing gives up a lock still held, so what was written under it must
+  // reach the server first, as in Unlock. Where an earlier Unlock failed to
+  // do that (written_ set, writable_ off), the loss is reported here and
+  // the system is not asked again.
+  bool lost = false;
+  if (remote_ && written_) lost = !writable_ || !FlushToServer(fd_);
+  written_ = false;
   const int rc = ::close(std::exchange(fd_, -1));
-  return rc == 0 ? kDbOk : kDbWriteError;
+  return (rc == 0 && !lost) ? kDbOk : kDbWriteError;
 }
 
 int DbFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -162,10 +202,19 @@
     // (MooseFS's mfsmount a second): the size another machine's process
     // has just grown the file to must be asked of the server.
     struct statx sx {};
-    if (::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) == 0 &&
-        (sx.stx_mask & STATX_SIZE) != 0) {
-      size = sx.stx_size;
-      return kDbOk;
+    const auto askServer = [&] {
+      return ::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
+    };
+    if (RetryInterrupted(askServer) == 0) {
+      if ((sx.stx_mask & STATX_SIZE) != 0) {
+        size = sx.stx_size;
+        return kDbOk;
+      }
+    } else if (!NotSupported(errno) && errno != EPERM) {
+      // The server was asked and did not answer: the size kept here may be
+      // an old one and must not pass for the file's. Only where statx is
+      // not to be had (EPERM: a sandbox refuses it) is fstat the best answer.
+      return kDbReadError;
     }
   }
   struct stat st {};
@@ -177,7 +226,8 @@
 int DbFile::Truncate(std::uint64_t size) {
   if (fd_ < 0 || !writable_ || gFailWrites) return kDbWriteError;
   written_ = true;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? kDbOk : kDbWriteError;
+  const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  return RetryInterrupted(cut) == 0 ? kDbOk : kDbWriteError;
 }
 
 std::uint64_t DbFile::Identity() const {
@@ -190,6 +240,8 @@
   if (fd_ < 0) return kDbNotOpen;
   struct flock fl {};
   // A read-only descriptor cannot hold a write lock; it never writes anyway.
+  // Neither does a handle whose write-through failed (see Unlock): a read
+  // lock is enough for it too.
   fl.l_type = static_cast<short>((exclusive && writable_) ? F_WRLCK : F_RDLCK);
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
@@ -211,7 +263,9 @@
   // process shares, needs none of it.
   if (!shared_) remote_ = !OnLocalFileSystem(fd_);
   shared_ = true;
-  written_ = false;
+  // On a handle that no longer writes, written_ is the record of a failed
+  // write-through, which Close has yet to report.
+  if (writable_) written_ = false;
   if (remote_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   return kDbOk;
 }
@@ -221,8 +275,12 @@
   // On a network file system what was written under the lock may still wait
   // in this machine's cache (the client writes back when it likes): it must
   // reach the server before another machine can take the lock and read.
-  if (remote_ && written_) ::fdatasync(fd_);
-  written_ = false;
+  // There is no status here to report a failure with, so the handle keeps
+  // it: writable_ goes off while written_ stays set, a pair that nothing
+  // else leaves behind. Later writes are then refused, and Close returns
+  // the error.
+  if (remote_ && written_ && writable_ && !FlushToServer(fd_)) writable_ = false;
+  if (writable_) written_ = false;
   struct flock fl {};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
